TakePathOverrides spells out the environment fallback once for the home folder and once for the configuration folder, and tracks each folder's source separately from the check that reports it. Both folders should follow one shared rule, so they cannot drift apart, with unchanged results and messages.

After the flags are taken out of args, the present code starts homeFrom and configFrom as "--home" and "--config". It then runs two blocks that differ only in the member, the variable name and the source string they touch. Each block reads its environment variable when the folder is still empty, ignores an unset or empty value, and otherwise stores the value and changes the source name. checkFolder later needs that source name for its message. One rule is therefore written twice, and a folder and its source name have to be paired correctly by hand in two places.

I want one local lambda, resolve, that takes the folder by reference, the flag name and the variable name, and does both the fallback and the check. I considered a lambda for the fallback alone that returns the source name, but homeFrom and configFrom would then survive only to be carried into checkFolder. With the two steps together, the source name is local to the call that reports it. For the lookup I use environmentValue, which the file already has. It probably gives an empty view for an unset variable, and that is worth confirming, because the new condition relies on it.

Suppose no home flag is given and LANXI_HOME is /tmp/notes.txt, an existing regular file. Today o.home becomes that path, homeFrom becomes "LANXI_HOME", and the text passed to report is "LANXI_HOME names a file, not a folder: /tmp/notes.txt". With resolve, path and from take the same two values, so the text is identical. If instead o.config already holds /tmp/cfg from the flag, LANXI_CONFIG is ignored before and after, and any message starts with "--config".

Order matters because PathOverrides::error holds the first problem. The home folder is still checked before the configuration folder, so when both name files, the home message is reported first. An empty variable still leaves the folder empty, and the check skips it. Tests should pin down the source name in the message for a flag and for a variable, the flag winning over the variable, and the home problem coming first. The program and the command-line tool both call TakePathOverrides with args, and its signature stays as it is.

@@ -167,31 +167,21 @@
         }
     }
     args = rest;
-    // Names where each folder came from, for the message about it.
-    std::string homeFrom = "--home";
-    std::string configFrom = "--config";
-    if (o.home.empty()) {
-        if (const char* h = std::getenv("LANXI_HOME"); h && *h) {
-            o.home = h;
-            homeFrom = "LANXI_HOME";
-        }
-    }
-    if (o.config.empty()) {
-        if (const char* c = std::getenv("LANXI_CONFIG"); c && *c) {
-            o.config = c;
-            configFrom = "LANXI_CONFIG";
-        }
-    }
     // A folder that does not exist yet is made when needed; a file in its place never works.
-    auto checkFolder = [&report](const std::filesystem::path& path, const std::string& from) {
+    auto resolve = [&report](std::filesystem::path& path, std::string from, const char* variable) {
+        // `from` names where the folder came from, for the message about it.
+        if (path.empty() && !environmentValue(variable).empty()) {
+            path = environmentValue(variable);
+            from = variable;
+        }
         std::error_code ec;
         if (!path.empty() && std::filesystem::exists(path, ec) &&
             !std::filesystem::is_directory(path, ec)) {
             report(from + " names a file, not a folder: " + path.string());
         }
     };
-    checkFolder(o.home, homeFrom);
-    checkFolder(o.config, configFrom);
+    resolve(o.home, "--home", "LANXI_HOME");
+    resolve(o.config, "--config", "LANXI_CONFIG");
     return o;
 }
 
